The command line tests build each invocation as one string and let a shell split it, so a data folder or script path containing a space comes apart before the binary sees it. Only the calls that start with a "timeout N" prefix have a time limit; any other run that hangs stalls the whole suite.

Arguments should reach the binary exactly as the test gives them, empty ones included. Every run should have a time limit, and exceeding it should fail the test with a clear message. A run ended by a signal should report which signal. Please also cover paths with spaces and shell characters.

RunTolvan takes one std::string, puts TOLVAN_BINARY in front of it, adds " 2>&1" and gives the result to popen. The shell behind popen decides where one argument ends and the next begins. The comment above the function admits the consequence: a path with spaces comes apart. The tests work only as long as the temporary folder has a plain name.

Take a data folder /tmp/my dir and the call that Headless builds. The present string is "--headless --data-dir /tmp/my dir --script /tmp/my dir/script.txt". The shell turns that into --data-dir with the value /tmp/my, a stray argument dir, --script with the value /tmp/my, and another stray dir/script.txt. The test then fails for a reason that has nothing to do with the game. With an argument list, the same call has five elements, and the third is /tmp/my dir as a whole.

The second weakness is the time limit. It exists only as a text convention: if the string starts with "timeout ", the function searches for a space from position 8 and splices the binary in behind the number. The cases for bad options, for empty values and for the locked profile use it. A plain call such as RunTolvan("--bogus") does not, and there fread waits until the program closes its output. If the program hangs, the test hangs with it and no message says which call was at fault.

Both problems come from the same place, namely the command being one string for a shell. Quoting each path would repair the splitting, but every hand-built call would have to remember it, and the timeout prefix would remain. I prefer to remove the shell. RunTolvan takes a vector of strings, named Args, and a limit in seconds with a default.

To start the process I use posix_spawnp rather than a hand-written fork and exec. LockHolder releases its lock from a thread of the test process while RunTolvan is at work, so the process can have more than one thread at the moment of the start. posix_spawnp spares me from reasoning about what is safe in a forked child. The variant with the p also searches PATH when TOLVAN_BINARY has no slash, as the shell does today.

The two output streams stay merged. Both standard output and standard error of the child are duplicated from the write end of one pipe, and the parent closes its own copy of that end, because otherwise it would never read an end of file. The output is still collected by count, so NUL bytes survive.

The limit has to cover two phases. A program can keep running with its output open, and it can also close its output and then fail to exit. The loop therefore checks the deadline on each pass. While the pipe is open it polls for at most 100 ms at a time, and after the end of the output it asks waitpid with WNOHANG and sleeps for 1 ms between attempts. A blocking waitpid after the last read would leave the second kind of hang unbounded.

When the deadline passes, the child is killed and reaped, and RunTolvan itself records a failure that shows the limit, the arguments and the output so far. I do not want to rely on the status alone. Some tests check only that the status is not 0, and a killed run that had already printed the expected message would satisfy them. ADD_FAILURE closes that hole, and it does not return from the test, so the unsetenv at the end of the empty-value test still runs.

The default is 300 seconds. I do not know how long the demo level takes on a slow machine, but it probably stays well below that. The purpose is to end a hang, not to measure speed. The cases that have 10 and 60 seconds today keep those numbers as an explicit second argument.

The status also becomes more useful. At present anything that pclose does not report as a normal exit gives 128. Without a shell in between, the wait status belongs to the game itself, so I return 128 plus the signal number. A segmentation fault, which is signal 11 on Linux, gives 139. A normal exit with code 2 still gives 2, so the checks for specific exit codes keep their meaning. A process that cannot be started leaves the status at -1.

Headless can keep its name and parameter and return Args instead of a string, so calls of the form RunTolvan(Headless(...)) stay as they are. The calls that run `prefs` on the test's folder share the same beginning, so I give the fixture a small helper, Prefs, that supplies the folder and takes the rest. The remaining hand-built calls become braced lists. For the verbose run, "--verbose" is inserted at the front of the list from Headless.

The empty-value cases need care. Today they write '' and depend on the shell to make an empty argument from it. In a list that would be two literal quote characters, so these cases must use an empty string element instead. The game then receives --data-dir followed by an argument of length 0, as now, and the expected messages stay unchanged. The comment that credits the shell has to change too.

Failure messages that stream args need another form, since a vector has no stream operator. GoogleTest's PrintToString prints the list with each element in quotes, which shows an empty argument better than the present string does. All the conditions themselves remain as strict as they are.

A new test should pin down what the list makes possible. It uses a data folder named "my $HOME & profile" with a script "first run.txt" in it. It writes a preference there and expects prefs.db in exactly that folder. It then runs "frames 2" and "dump" and expects frame 2. Finally it passes the folder as the script and expects exit code 2 with the complete path in the message. A shell would split that name at the spaces, replace $HOME and treat the ampersand as an operator, so the test fails if a shell ever comes back without proper quoting.

@@ -1,17 +1,22 @@
 // The command line as a user or an acceptance script drives it: the real binary,
 // a fresh data folder, scripts on disk.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "tests/store/lock_holder.h"
 
@@ -19,39 +24,81 @@
 
 namespace fs = std::filesystem;
 
-// Outcome of one run. A status of -1 means the shell could not be started, 128 means it ended by a
-// signal, and otherwise it is the exit code. Since out merges both streams, a test can look for an
-// error message without caring which stream carried it.
+// Outcome of one run. A status of -1 means the binary could not be started or was killed at its
+// time limit, 128 plus the signal number means it ended by a signal, and otherwise it is the exit
+// code. Since out merges both streams, a test can look for an error message without caring which
+// stream carried it.
 struct Result {
   int status = -1;
   std::string out;  // stdout and stderr together
 };
 
-// Runs the binary through popen and so through a shell: args is split and unquoted there, which
-// lets a test pass '' as an empty argument, but a path with spaces would come apart. The call
-// blocks until the run ends.
-Result RunTolvan(const std::string& args) {
-  // A leading "timeout N" bounds a run that must not hang.
-  std::string cmd = std::string(TOLVAN_BINARY) + " " + args + " 2>&1";
-  if (args.rfind("timeout ", 0) == 0) {
-    // "timeout " fills positions 0 to 7, so the search starts at the number. For "timeout 10
-    // --bogus" it finds the space at 10, and the binary goes between "timeout 10" and " --bogus".
-    // There must be a space after the number, or substr throws.
-    size_t sp = args.find(' ', 8);
-    cmd = args.substr(0, sp) + " " + TOLVAN_BINARY + args.substr(sp) + " 2>&1";
-  }
+// The arguments of one run, without the program's name. No shell comes between: each element
+// reaches the binary as it stands, whether it is empty or holds spaces or quotes.
+using Args = std::vector<std::string>;
+
+// Meant to end a hung run, not to measure a slow one.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// Starts the binary and blocks until the run ends. A run that outlasts the limit is killed and
+// fails the calling test here, whatever that test goes on to check.
+Result RunTolvan(const Args& args, std::chrono::seconds limit = kRunLimit) {
   Result r;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
+  int fds[2];
+  if (pipe(fds) != 0) return r;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDERR_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  posix_spawn_file_actions_addclose(&actions, fds[1]);
+  std::string binary = TOLVAN_BINARY;
+  std::vector<char*> argv{binary.data()};
+  // posix_spawnp wants pointers to non-const characters but does not write through them.
+  for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  const int error = posix_spawnp(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // With this copy of the write end open, the read end would never report the end of the output.
+  close(fds[1]);
+  if (error != 0) {
+    close(fds[0]);
+    return r;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::array<char, 4096> buf;
-  // The output is read to its end before pclose: closing the pipe earlier would cut off a run that
-  // is still printing. Appending by count keeps NUL bytes.
-  size_t n;
-  while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
-  int st = pclose(p);
-  // pclose returns a wait status, not an exit code, so it has to be unpacked. 128 is not zero, so
-  // a run ended by a signal fails the checks for success.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
+  bool reading = true;
+  int st = 0;
+  pid_t ended = 0;
+  // The output is read to its end first, then the exit is awaited. Neither step blocks for long,
+  // so the limit also holds for a run that closes its output and stays.
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    if (!reading) {
+      ended = waitpid(pid, &st, WNOHANG);
+      if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    pollfd in{fds[0], POLLIN, 0};
+    if (poll(&in, 1, 100) <= 0) continue;
+    ssize_t n = read(fds[0], buf.data(), buf.size());
+    // Appending by count keeps NUL bytes.
+    if (n > 0)
+      r.out.append(buf.data(), static_cast<size_t>(n));
+    else
+      reading = false;
+  }
+  close(fds[0]);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "still running after " << limit.count() << " s: " << ::testing::PrintToString(args) << "\n"
+                  << r.out;
+    return r;
+  }
+  // A wait status is not an exit code, so it has to be unpacked.
+  if (ended == pid) r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
 
@@ -84,12 +131,18 @@
   void AcceptedBefore() {
     // A failed ASSERT returns from this helper only; the calling test is marked as failed but goes
     // on.
-    Result r = RunTolvan("--data-dir " + dir.string() + " prefs set PolicyAgreed 1");
+    Result r = RunTolvan(Prefs({"set", "PolicyAgreed", "1"}));
     ASSERT_EQ(r.status, 0) << r.out;
   }
   // Building the arguments already writes the script file, as a side effect of Script.
-  std::string Headless(const std::string& script) {
-    return "--headless --data-dir " + dir.string() + " --script " + Script(script);
+  Args Headless(const std::string& script) {
+    return {"--headless", "--data-dir", dir.string(), "--script", Script(script)};
+  }
+  // A `prefs` command on the test's own folder.
+  Args Prefs(const Args& command) {
+    Args args = {"--data-dir", dir.string(), "prefs"};
+    args.insert(args.end(), command.begin(), command.end());
+    return args;
   }
   // The JSON lines of a run's output.
   static std::vector<nlohmann::json> Dumps(const std::string& out) {
@@ -221,7 +274,7 @@
   for (auto& c : cases) {
     // Put together by hand, since Headless would write a script file and pass that path instead of
     // the one under test.
-    Result r = RunTolvan("--headless --data-dir " + dir.string() + " --script " + c.file);
+    Result r = RunTolvan({"--headless", "--data-dir", dir.string(), "--script", c.file});
     EXPECT_EQ(r.status, 2) << c.file;
     EXPECT_NE(r.out.find("cannot read script '" + c.file + "': " + c.message), std::string::npos) << r.out;
   }
@@ -337,15 +390,15 @@
 TEST_F(Cli, MissingDataFolderOrScriptIsAClearError) {
   // The data folder must exist beforehand; the game does not create it, and the message has to
   // name it.
-  Result r = RunTolvan("--headless --data-dir " + (dir / "absent").string() + " --script " + Script("frames 1\n"));
+  Result r = RunTolvan({"--headless", "--data-dir", (dir / "absent").string(), "--script", Script("frames 1\n")});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("absent"), std::string::npos) << r.out;
-  r = RunTolvan("--headless --data-dir " + dir.string() + " --script " + (dir / "none.txt").string());
+  r = RunTolvan({"--headless", "--data-dir", dir.string(), "--script", (dir / "none.txt").string()});
   EXPECT_NE(r.status, 0);
   EXPECT_NE(r.out.find("cannot read script"), std::string::npos) << r.out;
   // No data folder is given, so the unknown argument must be refused before a profile is looked
   // for.
-  r = RunTolvan("--bogus");
+  r = RunTolvan({"--bogus"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.out.find("unknown argument '--bogus'"), std::string::npos);
 }
@@ -358,22 +411,24 @@
   // program that opened it like an ordinary file would hang.
   ASSERT_EQ(mkfifo((dir / "fifo" / "profile.key").c_str(), 0600), 0);
   ASSERT_EQ(mkfifo((dir / "settings.fifo").c_str(), 0600), 0);
-  const std::string data = " --data-dir " + dir.string();
-  const std::string script = " --script " + Script("frames 1\n");
-  const std::pair<std::string, const char*> cases[] = {
-      {"--headless --size 1280x720junk" + data + script, "--size wants WIDTHxHEIGHT"},
-      {"--headless --size 1280x" + data + script, "--size wants WIDTHxHEIGHT"},
-      {"--headless --settings " + dir.string() + data + script, "is a folder, not a file"},
-      {"--headless --settings " + (dir / "settings.fifo").string() + data + script, "not a regular file"},
-      {"--headless --data-dir " + (dir / "fifo").string() + script, "profile.key' is not a regular file"},
-      {"--data-dir " + (dir / "fifo").string() + " prefs set Mode 1", "profile.key' is not a regular file"},
+  const std::string data = dir.string();
+  const std::string fifo = (dir / "fifo").string();
+  const std::string script = Script("frames 1\n");
+  const std::pair<Args, const char*> cases[] = {
+      {{"--headless", "--size", "1280x720junk", "--data-dir", data, "--script", script}, "--size wants WIDTHxHEIGHT"},
+      {{"--headless", "--size", "1280x", "--data-dir", data, "--script", script}, "--size wants WIDTHxHEIGHT"},
+      {{"--headless", "--settings", data, "--data-dir", data, "--script", script}, "is a folder, not a file"},
+      {{"--headless", "--settings", (dir / "settings.fifo").string(), "--data-dir", data, "--script", script},
+       "not a regular file"},
+      {{"--headless", "--data-dir", fifo, "--script", script}, "profile.key' is not a regular file"},
+      {{"--data-dir", fifo, "prefs", "set", "Mode", "1"}, "profile.key' is not a regular file"},
   };
   for (auto& [args, message] : cases) {
-    // If the limit is reached, timeout exits with 124, so a hang shows up as a wrong status
-    // instead of stalling the whole test run.
-    Result r = RunTolvan("timeout 10 " + args);
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
-    EXPECT_NE(r.out.find(message), std::string::npos) << args << "\n" << r.out;
+    const std::string shown = ::testing::PrintToString(args);
+    // A refusal needs no time, so a hang is reported long before the usual limit.
+    Result r = RunTolvan(args, std::chrono::seconds(10));
+    EXPECT_EQ(r.status, 2) << shown << "\n" << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << shown << "\n" << r.out;
   }
 }
 
@@ -385,23 +440,25 @@
   // would land in this folder, which is deliberately not created. Only EXPECTs stand between here
   // and unsetenv, as an ASSERT would return early and leave the variable set for later tests.
   ASSERT_EQ(setenv("XDG_DATA_HOME", home.c_str(), 1), 0);
-  // The shell turns '' into an empty argument, so the program does receive the option with an
-  // empty value.
-  const std::pair<std::string, const char*> cases[] = {
-      {"--data-dir '' prefs wipe", "--data-dir \"\" names no folder"},
-      {"--data-dir '' prefs dump", "--data-dir \"\" names no folder"},
-      {"--headless --data-dir '' --script " + Script("frames 1\n"), "--data-dir \"\" names no folder"},
-      {"--headless --settings '' --data-dir " + dir.string() + " --script " + Script("frames 1\n"),
+  // An empty element is passed on as an empty argument, so the program does receive the option
+  // with an empty value.
+  const std::string script = Script("frames 1\n");
+  const std::pair<Args, const char*> cases[] = {
+      {{"--data-dir", "", "prefs", "wipe"}, "--data-dir \"\" names no folder"},
+      {{"--data-dir", "", "prefs", "dump"}, "--data-dir \"\" names no folder"},
+      {{"--headless", "--data-dir", "", "--script", script}, "--data-dir \"\" names no folder"},
+      {{"--headless", "--settings", "", "--data-dir", dir.string(), "--script", script},
        "--settings \"\" names no file"},
   };
   for (auto& [args, message] : cases) {
-    Result r = RunTolvan("timeout 10 " + args);
-    EXPECT_EQ(r.status, 2) << args << "\n" << r.out;
-    EXPECT_NE(r.out.find(message), std::string::npos) << args << "\n" << r.out;
-    EXPECT_FALSE(fs::exists(home)) << args;
+    const std::string shown = ::testing::PrintToString(args);
+    Result r = RunTolvan(args, std::chrono::seconds(10));
+    EXPECT_EQ(r.status, 2) << shown << "\n" << r.out;
+    EXPECT_NE(r.out.find(message), std::string::npos) << shown << "\n" << r.out;
+    EXPECT_FALSE(fs::exists(home)) << shown;
     // This matters most for the last case, which names a real data folder: the empty settings
     // value has to be refused before the store in it is made.
-    EXPECT_FALSE(fs::exists(dir / "prefs.db")) << args;
+    EXPECT_FALSE(fs::exists(dir / "prefs.db")) << shown;
   }
   unsetenv("XDG_DATA_HOME");
 }
@@ -411,28 +468,29 @@
 TEST_F(Cli, AProfileAnotherProgramHoldsIsWaitedFor) {
   // Creates the store, so that there is a file to lock, and puts in a value that must survive both
   // waits.
-  Result r = RunTolvan("--data-dir " + dir.string() + " prefs set TR_CKENC 321");
-  ASSERT_EQ(r.status, 0) << r.out;
-  const std::string runs[] = {
+  Result r = RunTolvan(Prefs({"set", "TR_CKENC", "321"}));
+  ASSERT_EQ(r.status, 0) << r.out;
+  const Args runs[] = {
       Headless("frames 1\ndump\n"),
-      "--data-dir " + dir.string() + " prefs set Mode 1",
+      Prefs({"set", "Mode", "1"}),
   };
-  for (const std::string& args : runs) {
+  for (const Args& args : runs) {
+    const std::string shown = ::testing::PrintToString(args);
     tolvan::testing::LockHolder other((dir / "prefs.db").string(), false);
     ASSERT_TRUE(other.held());
     // The release is set going before the run, because RunTolvan blocks: the game can only finish
     // if the lock goes away meanwhile.
     other.ReleaseAfter(std::chrono::milliseconds(3000));
-    r = RunTolvan("timeout 60 " + args);
+    r = RunTolvan(args, std::chrono::seconds(60));
     // Checked after the run, so the lock was gone by the time the run had ended.
     EXPECT_TRUE(other.released());
-    EXPECT_EQ(r.status, 0) << args << "\n" << r.out;
-    EXPECT_NE(r.out.find("another program holds the profile; waiting"), std::string::npos) << args << "\n" << r.out;
+    EXPECT_EQ(r.status, 0) << shown << "\n" << r.out;
+    EXPECT_NE(r.out.find("another program holds the profile; waiting"), std::string::npos) << shown << "\n" << r.out;
     // The run must not get by with opening the profile read-only, as its changes would then be
     // lost.
     EXPECT_EQ(r.out.find("read-only"), std::string::npos) << r.out;
   }
-  r = RunTolvan("--data-dir " + dir.string() + " prefs dump");
+  r = RunTolvan(Prefs({"dump"}));
   auto j = nlohmann::json::parse(r.out);
   // One value was written before the locks and one during the second, so both the old data and the
   // delayed write are shown to have arrived.
@@ -448,7 +506,7 @@
   // SQLite finds a write-ahead log by the database's name. It has to move aside with the damaged
   // file, or it would lie beside the new store.
   std::ofstream(dir / "prefs.db-wal", std::ios::binary) << "wal bytes";
-  Result r = RunTolvan("--data-dir " + dir.string() + " prefs dump");
+  Result r = RunTolvan(Prefs({"dump"}));
   EXPECT_EQ(r.status, 2) << r.out;
   EXPECT_NE(r.out.find("damaged"), std::string::npos) << r.out;
 
@@ -477,22 +535,22 @@
   EXPECT_NE(notice.find(kept.filename().string()), std::string::npos) << d[0]["texts"].dump();
   // The new profile is a sound store of its own; `prefs recover` does the same for a store
   // damaged again.
-  r = RunTolvan("--data-dir " + dir.string() + " prefs dump");
+  r = RunTolvan(Prefs({"dump"}));
   EXPECT_EQ(r.status, 0) << r.out;
   // Opening the stream truncates the file, so this replaces the sound store with the same bad
   // bytes.
   std::ofstream(dir / "prefs.db", std::ios::binary) << garbage;
-  r = RunTolvan("--data-dir " + dir.string() + " prefs recover");
+  r = RunTolvan(Prefs({"recover"}));
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("kept the old store as"), std::string::npos) << r.out;
   // The second recover finds the store just made by the first and must leave it alone.
-  r = RunTolvan("--data-dir " + dir.string() + " prefs recover");
+  r = RunTolvan(Prefs({"recover"}));
   EXPECT_NE(r.out.find("nothing to recover"), std::string::npos) << r.out;
 }
 
 TEST_F(Cli, ProfileWrittenByTheGameShowsInDumpByPlainName) {
   // The boot creates the profile; cash written through `prefs set` reads back in the game.
-  Result set = RunTolvan("--data-dir " + dir.string() + " prefs set TR_CKENC 777");
+  Result set = RunTolvan(Prefs({"set", "TR_CKENC", "777"}));
   ASSERT_EQ(set.status, 0) << set.out;
   Result r = RunTolvan(Headless("wait 4\ndump\n"));
   ASSERT_EQ(r.status, 0) << r.out;
@@ -503,8 +561,28 @@
   EXPECT_EQ(d[0]["prefs"]["TR_CKENC"], 777);
 }
 
+// A folder name that a shell would split, expand and cut at the ampersand.
+TEST_F(Cli, PathsWithSpacesAndShellCharactersArriveWhole) {
+  const fs::path folder = dir / "my $HOME & profile";
+  fs::create_directory(folder);
+  const fs::path script = folder / "first run.txt";
+  std::ofstream(script) << "frames 2\ndump\n";
+  Result r = RunTolvan({"--data-dir", folder.string(), "prefs", "set", "Mode", "1"});
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(fs::exists(folder / "prefs.db"));
+  r = RunTolvan({"--headless", "--data-dir", folder.string(), "--script", script.string()});
+  ASSERT_EQ(r.status, 0) << r.out;
+  auto d = Dumps(r.out);
+  ASSERT_EQ(d.size(), 1u) << r.out;
+  EXPECT_EQ(d[0]["frame"], 2);
+  // The message repeats the path, so it shows the argument as the program received it.
+  r = RunTolvan({"--headless", "--data-dir", folder.string(), "--script", folder.string()});
+  EXPECT_EQ(r.status, 2) << r.out;
+  EXPECT_NE(r.out.find("cannot read script '" + folder.string() + "': it is a folder"), std::string::npos) << r.out;
+}
+
 TEST_F(Cli, DemoPlaysTheFirstLevelThroughTheRealScreensAndIsPaid) {
-  Result r = RunTolvan("--headless --demo --data-dir " + dir.string());
+  Result r = RunTolvan({"--headless", "--demo", "--data-dir", dir.string()});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("demo: level 1 completed"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("reward 500 cash"), std::string::npos) << r.out;
@@ -610,7 +688,9 @@
   EXPECT_EQ(fs::status(dir / "tolvan.log").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
 
-  Result loud = RunTolvan("--verbose " + Headless(boot));
+  Args verbose = Headless(boot);
+  verbose.insert(verbose.begin(), "--verbose");
+  Result loud = RunTolvan(verbose);
   ASSERT_EQ(loud.status, 0) << loud.out;
   EXPECT_NE(loud.out.find("ToggleSounds: 1"), std::string::npos) << loud.out;
   // The text was read before the second start, so this shows that the start moved the old log
